When checking a backup, a failure that says nothing about the archive is still blamed on it. If the system reports a read error, or memory runs out, while a file is being unpacked, the person is told "This backup is damaged". If the status of the opened file cannot be queried, they are told it is not a regular file. Someone could throw away a good backup because of that. In these cases the check should still refuse, but say that the backup cannot be read and why. Archives whose contents are really broken must still be reported as damaged.

The check has two kinds of failure to tell apart: the archive is bad, or the attempt to read it did not work. In `unpack` the present code hardly separates them. When `zip_fopen_index` returns null, the message is always `damaged(...)` with "%1 cannot be unpacked (%2)". When `zip_fread` returns a negative value, the only code singled out is `ZIP_ER_CRC`, and that too is damage. So libzip can report `ZIP_ER_READ`, meaning that the system refused the read, or `ZIP_ER_MEMORY`, and the person still reads that the backup is damaged. The real reason appears only in brackets after a verdict that it does not support.

`checkArchive` has a smaller case of the same mistake. It joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition, so a failed `fstat` gives "This file is not a backup: it is not a regular file". In that case `st` holds only its zero initialisation and nothing is known about the type of the file. The message states as fact something the code has not learned, and it drops the `errno` that would explain the failure.

Take an archive on a failing memory card, where a read inside notedata.dat ends with `ZIP_ER_READ` and the system error EIO. Today the outcome is "This backup is damaged: notedata.dat cannot be unpacked (...)", with libzip's text for the read error in the brackets. With the change it is "This backup cannot be read: " followed by that same libzip text. If the code is `ZIP_ER_MEMORY` instead, the message becomes "This backup cannot be read: not enough memory". If the deflate data itself is broken, libzip gives a code such as `ZIP_ER_ZLIB`, and the damaged message comes out just as it does now.

I put the decision in one function, `unpackFailed`, which takes the printable name and the `zip_error_t`. The two failure sites in `unpack` get their error from different objects, `zip_get_error(m_archive)` for the open and `zip_file_get_error(file)` for the read, but the meaning of a code is the same in both. Extending the conditional expression at the read site would leave the open site to repeat the same cases, and the two could drift apart. One small side effect is that a `ZIP_ER_CRC` from `zip_fopen_index` would now get the checksum wording. I do not expect libzip to give that code before any data is read, and the wording would be right if it did.

I keep the list of codes that are not damage short on purpose. `ZIP_ER_SEEK` is tempting, but a nonsensical offset in a broken archive could perhaps also end in a failed seek, so I leave it with the damage. `ZIP_ER_EOF` also stays there, because data that ends too early is what a cut-off file looks like. Treating unknown codes as damage is today's behaviour, and it is the cautious default for a check whose purpose is to find bad archives.

For `fstat` I split the condition. The reason has to be copied from `errno` before `::close(fd)`, since `close` may set `errno` itself. The descriptor is still closed on both paths. A directory or a named pipe, for which `fstat` succeeds, still gets the "not a regular file" message.

For callers, `ok` is false in the same cases as before and only the text of `message` differs. The restore passes its sink to `checkArchive`, and a read failure still refuses the whole archive, so its duty to throw away what it has unpacked does not change. The phrase "This backup cannot be read" probably matches what is said when libzip cannot open the archive at all. I still have to check that the strings are identical, so that they share one translation.

Tests should mainly pin the side that must not move: an archive with a wrong CRC is still reported as not matching its checksum, one with broken deflate data still cannot be unpacked, and a directory given as the path is still not a regular file. The new branches are hard to reach from a test, because they need a device that fails in the middle of a read or an allocation that fails. An `fstat` failure on a descriptor that has just been opened is equally rare. These branches therefore have to be simple enough to verify by reading.

@@ -40,6 +40,30 @@
 QString damaged(const QString& what)
 {
     return QCoreApplication::translate("orvanta::backup", "This backup is damaged: %1").arg(what);
+}
+
+// The message for a file in the archive that libzip could not open or read. A read that the system
+// refused and a lack of memory say nothing about the backup's bytes, which may pass on the next
+// try, so neither is called damage. Every other code is taken as damage.
+QString unpackFailed(const QString& shown, zip_error_t* error)
+{
+    const QString reason = QString::fromLocal8Bit(zip_error_strerror(error));
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+        return QCoreApplication::translate("orvanta::backup",
+                                           "This backup cannot be read: not enough memory");
+    case ZIP_ER_READ:
+        return QCoreApplication::translate("orvanta::backup", "This backup cannot be read: %1")
+            .arg(reason);
+    case ZIP_ER_CRC:
+        return damaged(
+            QCoreApplication::translate("orvanta::backup", "%1 does not match its checksum")
+                .arg(shown));
+    default:
+        return damaged(
+            QCoreApplication::translate("orvanta::backup", "%1 cannot be unpacked (%2)")
+                .arg(shown, reason));
+    }
 }
 
 // One file as the manifest describes it. These values are only claims until matchManifest compares
@@ -189,9 +213,7 @@
         const QString shown = printable(name);
         zip_file_t* file = zip_fopen_index(m_archive, entry.index, 0);
         if (!file)
-            return refuse(
-                damaged(QCoreApplication::translate("orvanta::backup", "%1 cannot be unpacked (%2)")
-                            .arg(shown, QString::fromLocal8Bit(zip_strerror(m_archive)))));
+            return refuse(unpackFailed(shown, zip_get_error(m_archive)));
         char buffer[64 * 1024];
         qint64 total = 0;
         bool ok = true;
@@ -201,15 +223,7 @@
         while (ok) {
             const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
             if (n < 0) {
-                zip_error_t* error = zip_file_get_error(file);
-                ok = refuse(zip_error_code_zip(error) == ZIP_ER_CRC
-                                ? damaged(QCoreApplication::translate(
-                                              "orvanta::backup", "%1 does not match its checksum")
-                                              .arg(shown))
-                                : damaged(QCoreApplication::translate("orvanta::backup",
-                                                                      "%1 cannot be unpacked (%2)")
-                                              .arg(shown, QString::fromLocal8Bit(
-                                                              zip_error_strerror(error)))));
+                ok = refuse(unpackFailed(shown, zip_file_get_error(file)));
                 break;
             }
             if (n == 0)
@@ -479,7 +493,15 @@
             QCoreApplication::translate("orvanta::backup", "Could not open the backup: %1")
                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Copied before close(), which may set errno itself.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return refused(
+            QCoreApplication::translate("orvanta::backup", "This backup cannot be read: %1")
+                .arg(reason));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return refused(QCoreApplication::translate(
             "orvanta::backup", "This file is not a backup: it is not a regular file"));
